The program-file tests leave some of the parser's results unchecked. The lower-case record without a checksum is checked for its address but not its data, and the accepted whole files are only checked for being accepted, not for the records they yield. A parser that lost or reordered bytes could pass and send a wrong program to the board. Please cover the data of that record, the content and order of a file's records from both lines and raw bytes, all 256 checksum values for one record, and a record of 255 data bytes.

The present checks are good at asking whether the parser accepts a line, but weaker at asking what it hands back. In the first test, the record with a checksum has its `address`, `addressText` and `data` compared, while the lower-case record without one has only the two address fields compared. The `parseFile` calls near the end go no further than `EXPECT_TRUE` and `EXPECT_FALSE` on the optional. These records are what gets sent, so a wrong byte in an accepted record matters as much as a wrongly accepted line.

Two inputs show the gap. For `:03abcd00010203`, the present lines pass as long as the address is `0xABCD` and the text is `abcd`, so an implementation that took the last data byte for a checksum and returned only `0102` would go unnoticed. The new lines also require the data to be `010203`. For `:03200000010203D7\r\n:00000001FF\r\n`, the present `parseFile` check would pass even if the returned list were empty. The new file test takes four lines as bytes and requires exactly two records back, `2010` with `55AA` and then `2000` with `010203`.

I want one small helper, `expectRecord`, that compares the three fields of a `Record` together. Adding the missing data comparison by hand would fix the first test, but the longest record and the file contents need the same three comparisons, and the hand-written form is how one field came to be left out. The helper takes the address text as well as the number, because the text keeps the file's own spelling and `abcd` must not turn into `ABCD`. The existing comparisons in the first test move into it unchanged, so nothing is loosened.

For the checksum, a single wrong value such as `D8` cannot rule out a check that is too lenient, for example one that ignores some bits. One byte has only 256 values, so I can try them all after `:03200000010203` and require that the line is accepted exactly when the value is `0xD7`. The bytes 03, 20, 00, 00, 01, 02 and 03 add up to `0x29`, and `0x29` plus `0xD7` is `0x100`, so `D7` is the right value. `toHex` writes lower-case digits, so the loop also covers a checksum spelled `d7`. The failing value is streamed into the message, since the loop would otherwise hide which one it was.

The longest record is the other boundary worth pinning down. A count of `FF` means 255 data bytes, and I fill them with `0xFF` at address `FF00`, so that a signed `char` or a sum kept too narrow has a chance to show up. The count, the high address byte and the data make 257 bytes of `0xFF`, which add up to `0xFFFF`, so the right checksum is `01`. The test accepts the line without a checksum and with `01`, and rejects it with `02` or with one data byte missing. The header sets no limit on the count beyond the length having to match, so these expectations follow from its rules.

The file test runs the same expectations over `parse` and `parseFile`, because the header describes the second as the same operation on the file's bytes. I put the higher address first on purpose: the records are promised in file order, and a list already sorted by address could not tell file order from sorted order. An empty data record sits between the two real ones and the end record comes last, and neither may appear in the result, since records without data are not sent.

I leave two questions out because the rules do not settle them clearly: what separates the first field of a line from the rest, and what should happen to data that follows an end record. Fixing either in a test would be a decision about behaviour rather than a check of it. Everything I do add should hold for the parser as it stands.

@@ -7,24 +7,49 @@
 
 using ProgramRecords::parse;
 using ProgramRecords::parseLine;
+using ProgramRecords::Record;
+
+// Compares a record whole: the address in both forms and the data.
+void expectRecord(const Record& record, const QString& addressText, int address,
+                  const QByteArray& data) {
+    EXPECT_EQ(record.addressText, addressText);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.data, data);
+}
 
 TEST(ProgramRecords, DataRecordsWithAndWithoutChecksum) {
     const auto withSum = parseLine(":03200000010203D7");
     ASSERT_TRUE(withSum);
-    EXPECT_EQ(withSum->address, 0x2000);
-    EXPECT_EQ(withSum->addressText, "2000");
-    EXPECT_EQ(withSum->data, QByteArray::fromHex("010203"));
+    expectRecord(*withSum, "2000", 0x2000, QByteArray::fromHex("010203"));
     // The upload writes no checksum; lower-case digits are hex digits too.
     const auto withoutSum = parseLine(":03abcd00010203");
     ASSERT_TRUE(withoutSum);
-    EXPECT_EQ(withoutSum->address, 0xABCD);
-    EXPECT_EQ(withoutSum->addressText, "abcd");
+    expectRecord(*withoutSum, "abcd", 0xABCD, QByteArray::fromHex("010203"));
     // The end record and an empty data record are valid and carry nothing.
     ASSERT_TRUE(parseLine(":00000001FF"));
     EXPECT_TRUE(parseLine(":00000001FF")->data.isEmpty());
     EXPECT_TRUE(parseLine(":00000001"));
     EXPECT_TRUE(parseLine(":00123400BA"));
     EXPECT_FALSE(parseLine(":0012340000")); // 12 + 34 is not cancelled by 00
+}
+
+TEST(ProgramRecords, OneChecksumOfAllIsRight) {
+    for (int sum = 0; sum < 256; ++sum) {
+        const QByteArray digits = QByteArray(1, static_cast<char>(sum)).toHex();
+        const auto record = parseLine(":03200000010203" + QString::fromLatin1(digits));
+        EXPECT_EQ(record.has_value(), sum == 0xD7) << sum;
+    }
+}
+
+TEST(ProgramRecords, LongestRecord) {
+    const QByteArray data(255, '\xFF');
+    const QString line = ":FFFF0000" + QString::fromLatin1(data.toHex());
+    const auto record = parseLine(line);
+    ASSERT_TRUE(record);
+    expectRecord(*record, "FF00", 0xFF00, data);
+    EXPECT_TRUE(parseLine(line + "01")); // the bytes before it add up to FFFF
+    EXPECT_FALSE(parseLine(line + "02"));
+    EXPECT_FALSE(parseLine(line.chopped(2))); // one data byte short
 }
 
 TEST(ProgramRecords, InvalidLines) {
@@ -62,4 +87,18 @@
     EXPECT_FALSE(ProgramRecords::parseFile(":03200000010203D7\r\n\r\n:00000001FF\r\n"));
 }
 
+TEST(ProgramRecords, RecordsWithDataInFileOrder) {
+    // Not in address order, and with an empty data record in between.
+    const auto fromLines =
+        parse({":0220100055AA", ":00123400BA", ":03200000010203D7", ":00000001FF"});
+    const auto fromBytes = ProgramRecords::parseFile(
+        ":0220100055AA\r\n:00123400BA\r\n:03200000010203D7\r\n:00000001FF\r\n");
+    for (const auto& records : {fromLines, fromBytes}) {
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2);
+        expectRecord(records->at(0), "2010", 0x2010, QByteArray::fromHex("55AA"));
+        expectRecord(records->at(1), "2000", 0x2000, QByteArray::fromHex("010203"));
+    }
+}
+
 } // namespace
